Make the soak run's knowledge of the two sale areas live in one place. Today the fact that area 1 is Los Santos is tested separately when the sale plans are named, when the sale is clicked in the app and when the sale counters are checked, and the counter snapshot keeps separately named fields for each area. A slip in any of these makes a sale be judged against the wrong area. Plan names and their order, the clicks sent, the random draws and the wording of reported problems must all stay exactly as they are.

A sale plan carries its area as a bare number in `Plan::variant`, and three pieces of code interpret that number on their own. The plan list picks the name with `area == 1`, the app start picks between click 3011 and click 3012 with `plan_.variant == 1`, and the sale check derives a flag `ls` from the same comparison. The comment beside the plan loop even warns that the click and the counters both depend on area 1 being Los Santos. That warning is the weakness: the link between number and area is a convention that each place has to repeat correctly.

The sale check is the most awkward of the three. `Counters` has the fields `sellsLs`, `failsLs`, `sellsBc` and `failsBc`, so the check needs a conditional for `sells`, another for `fails`, and a third for `other` that spells out all four differences again with the areas swapped. Those expressions contain sixteen field reads in which only a two-letter suffix tells the areas apart. If one suffix were wrong, the soak would either report a sound sale or miss a booking in the wrong area, and the mistake would be hard to spot when reading. The snapshot adds to the risk, because `counters` fills the struct by position, with four neighbouring values of the same type.

What belongs to an area is small and fixed: its name in the plan, the click that picks it, and the two business counters it moves. I put these together in a constant table, `kSaleAreas`, and let the plan's number be the index into it. The counters are held as pointers to members of `bm::BusinessState`, so the table states directly which totals belong to which area. Each of the three places then looks up what it needs and compares nothing with 1.

A named constant for the Los Santos number would be the smaller step. It would make the comparisons easier to read, but it would leave three separate conditionals and the suffixed fields as they are. A helper that returns the difference for one area would tidy the sale check only, and would still have to choose between suffixes inside. The table removes the choice itself, which is why I prefer it.

The snapshot changes shape to match. `Counters` gets an array `sales` with one pair of `sells` and `fails` for each area, in the table's order, and `counters` fills it in a loop through the member pointers. The remaining values keep their relative order in the initialiser. They are still read from the business record and from the world's cash figure, so the comparison of earnings with cash has the same inputs as before.

The check walks over the areas, takes both differences for each, assigns them to `sells` and `fails` when the area is the plan's own, and adds them to `other` when it is not. Take a Blaine County plan, `variant` 0, in which the Blaine County sales go from 0 to 1 and nothing else moves. Under the present lines `ls` is false, so `sells` is 1 - 0 = 1, `fails` is 0 and `other` is 0. Under the new lines index 0 is the plan's own area and gives `sells` 1 and `fails` 0, while index 1 adds 0 to `other`. The condition for a passed sale holds both times.

Now take a Los Santos plan, `variant` 1, that passes but is booked in Blaine County, from 0 to 1. At present `ls` is true, so `sells` and `fails` are 0 and `other` is 1. With the loop, index 0 is the foreign area and adds 1 to `other`, and index 1 leaves `sells` and `fails` at 0. Both versions report that the sale counters moved by 0 sold, 0 failed, 1 in the other area. I keep the three variable names, so the `expect` call and its text need no change.

The order of the table matters more than it seems. The plan list is walked by variant and then by area, and a seed picks its plan by position, so Blaine County has to stay at index 0 and Los Santos at index 1. Swapping them would change which game an existing seed plays. I say so in the comment on the table, because someone might otherwise sort it. The names also have to come out unchanged: variant 4 in area 1 gives "sale 4 Los Santos" now, and it gives the same with the separating space written in the plan loop and the bare name in the table.

Indexing is stricter than the old comparison, which treated any number other than 1 as Blaine County. The sale plans get their area only from the loop over the table, so their index is always 0 or 1. For the other kinds `variant` can be -1 or a resupply variant, but both lookups stand inside the sale cases. The click stays a string in the table, because it goes straight into the scenario text, and the queued draws are composed before it exactly as they are now. No call to the generator moves, so a seed keeps its sequence of draws.

The table is `constexpr`, so it is ready before anything can ask for the plan list, and its size comes from `std::size`, which also sets the loop bounds and the length of the snapshot's array. A test should pin down the full list of plan names in order, since that covers both the area order and the spelling. Beyond that, one passing sale in each area is worth playing, because it exercises the click and the counter lookup together: a mismatch between them would show up as movement in the other area.

@@ -44,9 +44,26 @@
 struct Plan {
     Kind kind;
     int mission = 0;  // resupply: the app's draw (0..5); sale: the variant
-    int variant = 0;  // resupply: zone, yard, lot or site (-1 drawn freely); sale: the area
+    int variant = 0;  // resupply: zone, yard, lot or site (-1 drawn freely); sale: index in kSaleAreas
     std::string name;
 };
+
+// What belongs to one sale area: its name in the plan, the click that picks it in the app, and the
+// counters of the business record that a sale there moves.
+struct SaleArea {
+    const char* name;
+    const char* click;
+    std::int32_t bm::BusinessState::*sells;
+    std::int32_t bm::BusinessState::*fails;
+};
+
+// A sale plan's variant is an index into this list. The order also fixes the order of the sale
+// plans, so changing it changes what existing seeds play.
+constexpr SaleArea kSaleAreas[] = {
+    {"Blaine County", "3012", &bm::BusinessState::totalSellsBlaineCountry, &bm::BusinessState::totalFailsBlaineCountry},
+    {"Los Santos", "3011", &bm::BusinessState::totalSellsLosSantos, &bm::BusinessState::totalFailsLosSantos},
+};
+constexpr int kSaleAreaCount = static_cast<int>(std::size(kSaleAreas));
 
 // Built once, on the first call. The order is what ties a seed to a plan: set-up is 0, the
 // resupplies are 1 to 16 and the sales 17 to 30. With 31 plans, seed 40 plays plan 9, the courier
@@ -68,12 +85,11 @@
                 out.push_back({Kind::Resupply, m, v, std::string(resupplies[m].name) + " " + std::to_string(v)});
             }
         }
-        // Seven variants in two areas give 14 sales. Area 1 is Los Santos, and the click in the
-        // app and the counters checked later both depend on it.
+        // Seven variants in two areas give 14 sales. The click in the app and the counters checked
+        // later are looked up in kSaleAreas by the same index.
         for (int v = 0; v < 7; ++v) {
-            for (int area = 0; area < 2; ++area) {
-                out.push_back(
-                    {Kind::Sale, v, area, "sale " + std::to_string(v) + (area == 1 ? " Los Santos" : " Blaine County")});
+            for (int area = 0; area < kSaleAreaCount; ++area) {
+                out.push_back({Kind::Sale, v, area, "sale " + std::to_string(v) + " " + kSaleAreas[area].name});
             }
         }
         return out;
@@ -104,17 +120,24 @@
 // A snapshot taken once the mission has started and again after its end; checkRecord looks at the
 // differences.
 struct Counters {
-    int success, failed, sellsLs, failsLs, sellsBc, failsBc, earnings, cash, product;
+    struct Sales {
+        int sells, fails;
+    };
+    int success, failed, earnings, cash, product;
     bool firstTime;
+    Sales sales[kSaleAreaCount];  // one for each area, in the order of kSaleAreas
 };
 
 // Cash comes from the simulated world and the rest from the plug-in's own state, so a sale's
 // booked earnings can be checked against the money really paid.
 Counters counters(const sim::World& w) {
     const bm::BusinessState& b = bm::business();
-    return {b.totalResupplySuccess, b.totalResupplyFailed,     b.totalSellsLosSantos,
-            b.totalFailsLosSantos,  b.totalSellsBlaineCountry, b.totalFailsBlaineCountry,
-            b.totalEarnings,        w.playerState.stats.at(sim::kCashStatMichael), b.product, b.firstTime};
+    Counters c{b.totalResupplySuccess, b.totalResupplyFailed, b.totalEarnings,
+               w.playerState.stats.at(sim::kCashStatMichael), b.product, b.firstTime, {}};
+    for (int area = 0; area < kSaleAreaCount; ++area) {
+        c.sales[area] = {b.*kSaleAreas[area].sells, b.*kSaleAreas[area].fails};
+    }
+    return c;
 }
 
 sim::Vec3 vec(const bm::Vector3& p) { return {p.x, p.y, p.z}; }
@@ -246,7 +269,7 @@
             std::string draws = std::to_string(plan_.mission);
             // Only the single run gets a second queued draw, 0 or 1.
             if (plan_.mission == bm::sell::kSingleRun) draws += " " + std::to_string(uniform(0, 1));
-            lines("random " + draws + "\nclick " + (plan_.variant == 1 ? "3011" : "3012") + "\n");
+            lines("random " + draws + "\nclick " + kSaleAreas[plan_.variant].click + "\n");
             // Confirms for as long as state 9 lasts, but at most three times, so a click too many
             // cannot land in the mission.
             for (int k = 0; k < 3 && state() == 9; ++k) lines("click 101\n");
@@ -664,11 +687,17 @@
         case Kind::Sale: {
             // A sale counts in its own area alone: one sold or one failed there, and no movement
             // in the other.
-            const bool ls = plan_.variant == 1;
-            const int sells = ls ? after.sellsLs - before.sellsLs : after.sellsBc - before.sellsBc;
-            const int fails = ls ? after.failsLs - before.failsLs : after.failsBc - before.failsBc;
-            const int other = ls ? after.sellsBc - before.sellsBc + after.failsBc - before.failsBc
-                                 : after.sellsLs - before.sellsLs + after.failsLs - before.failsLs;
+            int sells = 0, fails = 0, other = 0;
+            for (int area = 0; area < kSaleAreaCount; ++area) {
+                const int soldHere = after.sales[area].sells - before.sales[area].sells;
+                const int failedHere = after.sales[area].fails - before.sales[area].fails;
+                if (area == plan_.variant) {
+                    sells = soldHere;
+                    fails = failedHere;
+                } else {
+                    other += soldHere + failedHere;
+                }
+            }
             expect(sells == (passed ? 1 : 0) && fails == (failed ? 1 : 0) && other == 0,
                    "sale counters moved by " + std::to_string(sells) + " sold, " + std::to_string(fails) +
                        " failed, " + std::to_string(other) + " in the other area");
